Using a second STOP_TIME while the clock is already stopped wastes it. RESUME_TIME still fires when the first use runs out, so the clock starts again while the second use's ice is still on screen, and the player has paid for time they never get.

Each stocked use should give its full duration: a use made during a stop should follow on from the stops before it, with its ice, and the clock should resume once, after the last. With infinite stop time, repeated presses must not pile up: one further stop may wait, and more presses add nothing.

The STOP_TIME case in DirectUse treats every use as if it were alone. It reads GetClockTime, shows the ice with TimerController::Freeze, raises STOP_TIME on the bus and schedules a RESUME_TIME after the same number of seconds. One duration serves the ice and the delay, so a single use is consistent. Nothing in these lines asks whether an earlier use is still running, though, and that is where the trouble starts.

Suppose GetClockTime gives 10 seconds, and the player presses at second 0 and again at second 4. Under the present lines there are two independent delays, which raise RESUME_TIME at seconds 10 and 14. TimerController takes its stop and resume from the bus, so the clock probably runs again from second 10. The second ice is asked to last until second 14, so for 4 seconds the screen says frozen while the clock counts. The second use has not lengthened the stop at all, yet it came out of the stock, because a use lowers the stock and saves.

The smallest repair would be to count the outstanding delays and raise RESUME_TIME only when the last one ends. In the example that moves the resume to second 14, which matches the ice. It still gives only 4 extra seconds for an item that promises 10, and a quick double press would gain almost nothing. I want the second use to be worth as much as the first.

Another way is to extend the running stop by the new seconds. That needs the time remaining, so I would have to accumulate frame times myself or stop one delay and start a longer one. The second ice would also have to cover the remainder plus the new duration, on top of the ice already showing. Running the uses one after the other avoids both: each stretch has its own ice and its own delay of the same length, just as a single use has today.

So a use made on a running clock starts at once, and a use made during a stop waits in a std::deque. When a stretch ends, StopNext takes the next duration, or raises RESUME_TIME if there is none. With the same presses, the first stretch runs from 0 to 10 and the second from 10 to about 20, allowing a frame for the hand-over, because a Delay does not count the frame it is started in. RESUME_TIME comes once, at about second 20.

This state has to live somewhere between two presses. A file-level variable would outlive the scene and be shared by any two panels. A small component private to this source file, StopTimeQueue, is a better fit: DirectUse looks it up on the panel's object and attaches it at the first use. It follows that object's life, and the panel's public interface stays as it is.

That also settles a comment which is wrong today. It says the resume is owned by the level's event bus object and is not dropped with the panel, but the call passes *this, so the panel owns it. The new component sits on the panel's object, so deactivating that object still drops a pending resume, as it does now. I keep that lifetime and describe it correctly, because moving the resume to another object would be a separate decision.

Deactivation does need care inside the new component. The delay stops without running its action, so stopped_ would stay true, and later uses would wait for an end that never comes. Clearing waiting_ and stopped_ in OnEnable covers this: when the object becomes active again, the next use starts a fresh stop. In StopNext, stopped_ is set to false before RESUME_TIME is raised, so a listener that triggers another use in reply also begins a new stop.

Infinite stop time needs its own rule. Presses there cost nothing, so an unlimited queue would let a burst of 20 taps hold the clock for 200 seconds at 10 seconds each. I let an infinite use wait only when nothing else is waiting, which gives the running stretch plus one more. The player can still keep the clock stopped by pressing again later, but rapid tapping cannot bank minutes. Stocked uses have no such cap, since each one has been paid for.

For a single use, the sequence is the same as now: Freeze, then STOP_TIME, then RESUME_TIME after the duration. With overlapping uses, listeners notice two differences. The later STOP_TIME and its ice come when that stretch begins and not at the press, and RESUME_TIME arrives once instead of once per use. I raise STOP_TIME again for each stretch because every use raises it today, and it ensures the clock is told to stop even if something else resumed it in between.

Two things remain to be checked. StopNext starts a new Delay from inside the action of the one that has just ended, which the routine system probably allows, but I should confirm it. A use that is still waiting when the level ends is lost although its stock is gone; a use cut short by the end of a level already loses its remaining time today, so I accept that.

A test should press STOP_TIME twice with two in stock, the second press partway through the first stop. It should find no RESUME_TIME after one duration and exactly one after two durations and a few frames. A second case should make STOP_TIME infinite, press it five times quickly and expect the resume after two durations, not five. A third should deactivate and reactivate the panel's object during a stop, and then check that a new use raises STOP_TIME at once. The single press should keep its present timing.

@@ -4,12 +4,15 @@
  * stock. It then either applies the consumable at once through DirectUse or selects it and tells
  * the click detector, whose OnConsumableSpawned event reports the placement. Both ways meet in
  * ConsumeConsumable, which lowers the stock and saves. The panel checks stock in its own
- * consumables map while the buttons read the inventory, so a use has to lower both.
+ * consumables map while the buttons read the inventory, so a use has to lower both. Stop-time uses
+ * made while the clock already stands wait their turn in the StopTimeQueue, so each stocked one
+ * gives its full duration.
  */
 #include "play/powers/ConsumablePanelController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <string>
 
@@ -41,6 +44,24 @@
 
 namespace {
 
+// The stop-time uses of one panel, played one after the other. Each has its own ice and its own
+// full duration, and the clock resumes once, after the last of them.
+class StopTimeQueue : public engine::Component {
+public:
+    void OnEnable() override;
+
+    // Stops the clock at once, or after the stops before it when the clock already stands.
+    void Use(float seconds, bool infinite);
+
+private:
+    // Begins the next waiting stop, or resumes the clock when none is left.
+    void StopNext();
+
+    // Durations in seconds of the uses that have not begun, without the one running.
+    std::deque<float> waiting_;
+    bool stopped_ = false;
+};
+
 bool Obtained(ConsumableType consumable) {
     // A missing hability and one still at level 0 both count as not obtained, and Refresh then
     // hides the button.
@@ -131,6 +152,40 @@
             shown->localScale = {s, s};
         },
         [shown](float) { shown->localScale = {1.f, 1.f}; });
+}
+
+// ---- stop time -------------------------------------------------------------------
+
+void StopTimeQueue::OnEnable() {
+    // Deactivating the object stops the running delay without its action. Were the state kept,
+    // later uses would wait for an end that never comes.
+    waiting_.clear();
+    stopped_ = false;
+}
+
+void StopTimeQueue::Use(float seconds, bool infinite) {
+    // Infinite uses cost nothing, so only one of them may wait. Otherwise a burst of presses would
+    // hold the clock for minutes.
+    if (infinite && !waiting_.empty()) return;
+    waiting_.push_back(seconds);
+    if (!stopped_) StopNext();
+}
+
+void StopTimeQueue::StopNext() {
+    if (waiting_.empty()) {
+        // Cleared before the event, so a use made by one of its listeners begins a new stop.
+        stopped_ = false;
+        EventManager::TriggerEvent(engine(), EventManager::RESUME_TIME);
+        return;
+    }
+    stopped_ = true;
+    // One duration serves both the freeze effect and the delay before the next step, so the ice
+    // goes when its stop is over.
+    const float seconds = waiting_.front();
+    waiting_.pop_front();
+    TimerController::Freeze(engine(), seconds);
+    EventManager::TriggerEvent(engine(), EventManager::STOP_TIME);
+    BehaviourExtensions::Delay(*this, seconds, [this] { StopNext(); });
 }
 
 // ---- panel -----------------------------------------------------------------------
@@ -297,14 +352,11 @@
             if (hornSpawner) hornSpawner->AddRainbowConsumable(HabilityStatsProvider::GetExtraRainbowValue());
             break;
         case ConsumableType::STOP_TIME: {
-            // One duration serves both the freeze effect and the delay before RESUME_TIME, so the
-            // ice goes when the clock starts again.
-            const float seconds = HabilityStatsProvider::GetClockTime();
-            TimerController::Freeze(engine(), seconds);
-            EventManager::TriggerEvent(engine(), EventManager::STOP_TIME);
-            // Owned by the level's event bus object when there is one, so the
-            // resume is dropped with the scene, not with this panel.
-            BehaviourExtensions::Delay(*this, seconds, [this] { EventManager::TriggerEvent(engine(), EventManager::RESUME_TIME); });
+            // The queue sits on the panel's own object, so the waiting uses and the resume are
+            // dropped when that object is deactivated or destroyed.
+            auto* queue = gameObject()->GetComponent<StopTimeQueue>();
+            if (!queue) queue = gameObject()->AddComponent<StopTimeQueue>();
+            queue->Use(HabilityStatsProvider::GetClockTime(), IsInfinite(consumable));
             break;
         }
         default: break;
